The accessibility tests check names, roles, link descriptions and report text, but not the number a screen reader reads from a number field. A field could be announced by its caption with its value missing or stale. Please cover the value of each number field shown, both at the start and after its text changes.

The comment at the top lists what these tests cover: names and roles, names that hold the text a control shows, the links' descriptions and press action, and the report text. The contents of the number fields are not on that list. The test just above the link tests requires that a control's name hold its shown text, but that rule probably cannot apply to an edit field, which is named after its caption and gives its contents as QAccessible::Value. Someone who hears the caption of the quantity field but no number cannot tell what is about to be quoted.

I add a test function that goes through kNumberFields, the test support's own list of fields, and reads QAccessible::Value from each field's interface. Going through that list means that I do not write out the object names again. The expected starting text comes from initialFieldText, which is what the field table says a new form holds. Comparing only with QLineEdit::text() would be weaker, because an empty field with an empty value would pass. I considered one data row per field, but a loop is shorter. The cost is that a failed QCOMPARE prints the two values without the field's name.

The fabric price field is hidden on the form, so I skip any field that is not visible to the window. A missing field or a missing interface must fail with the field's name before anything is read through it. The second text is "25", which is short enough for the fabric weight field with its limit of three characters and differs from every starting text. I read the value again through the same interface, so a value captured once and never refreshed fails as well.

For the quantity field, the value must be "2000" on a fresh window and "25" after setText. For the side field it must be "8" and then "25". At present a missing value in either field passes this group of checks, whereas the new comparisons fail on it. The top comment also has to mention the number fields' values, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What assistive technology reads from the window: every control's name and role, names that
-// hold the text a control shows, the links' descriptions and press action, and the whole text of
-// a quote report.
+// hold the text a control shows, the number fields' values, the links' descriptions and press
+// action, and the whole text of a quote report.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -144,6 +144,23 @@
         QVERIFY2(lackingAfterPick.isEmpty(), qPrintable(lackingAfterPick.join(QLatin1Char('\n'))));
     }
 
+    // A number field is named after its caption, so a reader must get its number as its value:
+    // the one it starts with, then the one set in its place.
+    void numberFieldsAreReadWithTheirValue() {
+        for (const NumberFieldName& number : kNumberFields) {
+            QLineEdit* field = ui_->field(number.name);
+            QVERIFY2(field != nullptr, number.name);
+            if (!field->isVisibleTo(&ui_->window)) {
+                continue;
+            }
+            const QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(field);
+            QVERIFY2(readable != nullptr, number.name);
+            QCOMPARE(readable->text(QAccessible::Value), toQString(initialFieldText(number.field)));
+            field->setText(QStringLiteral("25"));
+            QCOMPARE(readable->text(QAccessible::Value), QStringLiteral("25"));
+        }
+    }
+
     // A link that shows its address is described by what it is for; one that shows what it is
     // for, by its address.
     void linksAreDescribed_data() {
